The chord walk checks sample a section on its own, with no spine memo set and every parameter recorded. An outline samples differently: its lateral lines share a spine memo, and its edges may keep only their points. A fault in that mode would leave these checks green. The walks checked against the plain walk, and the walks that start from a given point, should hold in that mode too. Euler bends, Bézier curves and parametric curves with varying profiles need the same plain walk comparison, and the memo's lookup by exact parameter bits needs direct coverage.

The strongest check here on the chord walk is `expect_plain_walk`. It samples a lateral line once through `sample`, rebuilds the same line with `plain_walk`, and requires equal points, equal parameters and the same outcome at the bound on the number of chords. Any shortcut in the section's own walk has to reproduce what plain evaluations give.

That sampling happens in one mode only. The `Sampled` value starts with a default `SectionSamples`, so `points_only` is false and `start_known` is false, and `spine_memo` on the section stays at its default of `nullptr`. The walk therefore evaluates everything afresh and records every parameter.

An outline works differently. The program sets a `SpineMemo` on a section while `Path::to_polygon` runs, so that a spine value computed for one lateral line serves the others, and `points_only` exists for lines away from the spine whose samples nobody reads. Two branches that probably matter most in production are therefore the ones these checks never enter. A memo that returned the entry of a neighbouring parameter would bend an outline and leave every walk check green.

I want the existing comparison to cover that mode, not a parallel set of tests beside it. The cases already chosen for arcs and linear tapers spread over drift, offsets, partial ranges and small chord bounds, and they are exactly the inputs where a reused value could go wrong. So `expect_plain_walk` takes a memo and samples the line a second time as an outline does, and both results are held against the same plain walk. Comparing the memo mode only with the default mode would be weaker, because both could drift together.

The second sampling goes through a small helper, `sample_for_outline`. It sets the memo, sets `points_only` exactly when `wf` is not 0, samples, and takes the memo away again. Removing it matters: `on_grid` evaluates through the same section, so a memo left in place would feed the reference walk from the very values under test. The flag stays off for the spine because it is defined for lines away from it.

Who owns the memo also matters. Its entries belong to one section, since the key holds only a piece number and a parameter. I therefore create it once per random case, outside the loop over `wf`, and hand the same object to each line. A fresh memo per line would exercise insertion but hardly any reuse between lines, which is the reason the memo exists.

Take an arc case with `wf` running over 0.5, -0.5 and 0.0. Today each value gives one sampling with `spine_memo` null, and the three lines know nothing of each other. With the shared memo, the line at 0.5 is walked normally and then again with an empty memo; the line at -0.5 then finds whatever spine values the first one left, and the spine comes last with the most entries available. All three must still match plain evaluations point for point.

For edges in outline mode I compare the points and the error level but not the parameters, because nobody reads them there. For the spine, where the flag is off, I also require the recorded parameters to equal those of the ordinary sampling. The error level has to agree as well: a walk that stops at `max_evals` should stop at the same place whether or not its parameters are kept, and the points gathered until then are compared too.

Starting from a given point is the third part of this mode. `WalkStartsFromTheGivenPoint` already compares a known start with the plain sampling, and a start shifted by (300, -200) with its expected front and back. I repeat both starts in outline mode through one memo and require the same points. The shifted start is the telling one: the memo may already hold the spine value at `t0` from the first walk, and the walk still has to begin at the point it was handed, not at the evaluated one.

The plain walk comparison is applied to arcs and to straight pieces with linear profiles, so the curved kinds are missing from it. I add random cases that rotate through Euler bends, Bézier curves and an expression, each with a smooth width and a linear offset. For example, `i` equal to 3 gives an Euler bend with a positive turn and a `max_evals` of 5, while `i` equal to 1 gives a Bézier curve of four control points sampled up to a random end between 0.5 and 1.

Those curves need some care so that the comparison tests the walk and not a degenerate shape. Each Bézier control advances in x by at least a fifth of the length, so its gradient never vanishes. The expression advances steadily in x for the same reason. An Euler fraction that leaves no room makes the section fall back to a circular arc and report it; I do not assert on that report, because the fallback is a valid curve whose walk has to match its own evaluations as well.

The memo itself deserves a direct test, because a walk only shows a wrong lookup if the wrong value moves a point past a grid step. Its index hashes the sum of the parameter's bits and the piece number. Piece 1 at 0.5 and piece 0 at the next double above 0.5 therefore give the same sum and share a slot at every table size. Only the comparison of both fields tells them apart, so the test enters both and expects each one's own width back. Zero and negative zero go in as a second pair, since they compare equal as doubles but differ in bits.

The same test enters a thousand further entries to make the index grow, alternating between the plain insertion and the one that takes the free slot reported by a missed lookup. It then clears the memo and fills it again. After `clear` every entry must be gone while the capacity stays the same, which follows from clearing the vectors without releasing them; the second filling shows that the index can be rebuilt from nothing.

I leave one thing unasserted: how often the memo is hit. That is a matter of speed and may change with the walk's shortcuts, while the points may not. The cost is an additional sampling per line, and sampling is probably cheaper than the plain walk already done for each one, so the running time should stay reasonable. No existing check is loosened, and the only signature that changes is that of `expect_plain_walk`, a helper of these tests.

@@ -47,6 +47,23 @@
                double t1 = -1) {
     Sampled s;
     section.sample(s.points, first, last, s.samples, s.error, t0, t1 < 0 ? section.size : t1, wf, of);
+    return s;
+}
+
+// Samples a line as an outline does: the spine values are remembered in `memo`, which the lines of
+// one section share, and a line away from the spine keeps only its points. The walk starts from
+// `start` when it is given. The section is left without a memo.
+Sampled sample_for_outline(PathSection& section, SpineMemo& memo, double wf, double of, double t0, double t1,
+                           const IntVec2* start = nullptr) {
+    Sampled s;
+    s.samples.points_only = wf != 0;
+    if (start != nullptr) {
+        s.samples.start_known = true;
+        s.samples.start_point = *start;
+    }
+    section.spine_memo = &memo;
+    section.sample(s.points, false, false, s.samples, s.error, t0, t1, wf, of);
+    section.spine_memo = nullptr;
     return s;
 }
 
@@ -469,7 +486,59 @@
             EXPECT_EQ(moved.points.front(), shifted);
             EXPECT_EQ(std::count(moved.points.begin(), moved.points.end(), shifted), 1);
             EXPECT_EQ(moved.points.back(), plain.points.back());
-        }
+            // The same in an outline, also when the memo already holds the spine at the start.
+            SpineMemo memo;
+            const IntVec2 start = on_grid(*section, t0, wf, 1);
+            EXPECT_EQ(sample_for_outline(*section, memo, wf, 1, t0, section->size, &start).points, plain.points);
+            EXPECT_EQ(sample_for_outline(*section, memo, wf, 1, t0, section->size, &shifted).points, moved.points);
+        }
+    }
+}
+
+// The memo finds an entry by its piece and the exact bits of its parameter, through the growth of
+// its index and again after it was cleared.
+TEST(PathSampling, SpineMemoFindsEntriesByPieceAndBits) {
+    std::vector<SpineMemo::Entry> entries;
+    auto add = [&](uint64_t piece, double t) {
+        SpineMemo::Entry entry{};
+        entry.piece = piece;
+        entry.t = t;
+        entry.width = double(entries.size());
+        entries.push_back(entry);
+    };
+    // Equal as doubles, different in their bits.
+    add(0, 0.0);
+    add(0, -0.0);
+    // The index adds the piece to the bits: these two share their slot at every size of it.
+    add(1, 0.5);
+    add(0, std::nextafter(0.5, 1.0));
+    for (int i = 0; i < 1000; ++i) add(uint64_t(2 + i % 3), i / 1000.0);
+
+    SpineMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            size_t free_slot = 0;
+            ASSERT_TRUE(memo.find(entries[i].piece, entries[i].t, free_slot) == nullptr) << "entry " << i;
+            if (i % 2 == 0) {
+                memo.insert(entries[i]);
+            } else {
+                memo.insert(entries[i], free_slot);
+            }
+        }
+        for (const SpineMemo::Entry& entry : entries) {
+            const SpineMemo::Entry* found = memo.find(entry.piece, entry.t);
+            ASSERT_TRUE(found != nullptr) << "piece " << entry.piece << " at " << entry.t;
+            EXPECT_EQ(found->width, entry.width);
+        }
+        EXPECT_TRUE(memo.find(1, 0.0) == nullptr);
+        EXPECT_TRUE(memo.find(0, 0.5) == nullptr);
+        // Clearing forgets the entries and keeps their storage.
+        const size_t capacity = memo.capacity();
+        EXPECT_GE(capacity, entries.size());
+        memo.clear();
+        EXPECT_EQ(memo.capacity(), capacity);
+        for (const SpineMemo::Entry& entry : entries) EXPECT_TRUE(memo.find(entry.piece, entry.t) == nullptr);
     }
 }
 
@@ -634,8 +703,10 @@
 }
 
 // The section's walk of the line (wf, 1) over [t0, t1] keeps the plain walk's points and
-// parameters (a spine's followed by the end's) and stops at the same bound.
-void expect_plain_walk(PathSection& section, double wf, double t0, double t1, double step_bound = 0.0) {
+// parameters (a spine's followed by the end's) and stops at the same bound. So does the walk that
+// an outline makes with the spine values in `memo`, one memo for all lines of the section.
+void expect_plain_walk(PathSection& section, SpineMemo& memo, double wf, double t0, double t1,
+                       double step_bound = 0.0) {
     Sampled s = sample(section, wf, 1.0, false, false, t0, t1);
     std::vector<IntVec2> points;
     std::vector<double> parameters;
@@ -644,6 +715,13 @@
     ASSERT_EQ(s.points, points);
     if (wf == 0.0 && whole && s.samples.parameters.size() == parameters.size() + 1) parameters.push_back(t1);
     ASSERT_EQ(s.samples.parameters, parameters);
+    Sampled outline = sample_for_outline(section, memo, wf, 1.0, t0, t1);
+    ASSERT_EQ(outline.error.level, s.error.level) << outline.error.message;
+    ASSERT_EQ(outline.points, points);
+    // Nobody reads the parameters of an outline's edges.
+    if (wf == 0.0) {
+        ASSERT_EQ(outline.samples.parameters, parameters);
+    }
 }
 
 // Arcs of constant profile settle some chords from their radius and turn alone, without the
@@ -663,10 +741,11 @@
                            initial + turn, i % 7 == 0 ? 30.0 : 0.0, i % 5 == 0 ? 3 : 0,
                            i % 8 == 3 ? uint32_t(2 + i % 45) : 100000, constant(width), constant(offset));
         const double t0 = i % 6 == 0 ? uniform(-0.2, 0.5) : 0.0, t1 = i % 6 == 1 ? uniform(0.5, 1.2) : 1.0;
+        SpineMemo memo;
         for (double wf : {0.5, -0.5, 0.0}) {
             SCOPED_TRACE(testing::Message() << "case " << i << " grid " << grid << " tolerance " << tau << " radius "
                                             << radius << " turn " << turn << " wf " << wf);
-            expect_plain_walk(arc, wf, t0, t1);
+            expect_plain_walk(arc, memo, wf, t0, t1);
         }
     });
 }
@@ -686,11 +765,53 @@
         SegmentPathSection segment({a, b}, -1.0, false, 0, i % 9 == 4 ? uint32_t(1 + i % 4) : 10000,
                                    std::make_shared<LinearPathInterpolator>(w0, w1), offset);
         const double t0 = i % 6 == 0 ? uniform(0.0, 0.5) : 0.0, t1 = i % 6 == 1 ? uniform(0.5, 1.0) : 1.0;
+        SpineMemo memo;
         for (double wf : {0.5, -0.5}) {
             SCOPED_TRACE(testing::Message() << "case " << i << " grid " << grid << " tolerance " << tau << " length "
                                             << length << " wf " << wf);
             // A piece's walk takes steps of at most 1 / (the profiles' least evaluation count), 2.
-            expect_plain_walk(segment, wf, t0, t1, 0.5);
+            expect_plain_walk(segment, memo, wf, t0, t1, 0.5);
+        }
+    });
+}
+
+// Euler bends, Bézier curves and parametric curves of varying width and offset: the walk must keep
+// exactly the points of the plain walk, on the edges and on the spine.
+TEST(PathSampling, CurveWalksKeepThePlainWalksPoints) {
+    const Expression wave =
+        one_parameter({{"x", "u"}, {"y", "0.3*sin(2*pi*u)"}, {"dx", "1"}, {"dy", "0.6*pi*cos(2*pi*u)"}});
+    random_walk_cases(1052, [&](int i, auto& uniform, int64_t grid, double tau) {
+        const double length = std::round(tau * std::exp(uniform(2.0, 9.0)));
+        const uint32_t max_evals = i % 8 == 3 ? uint32_t(2 + i % 45) : 100000;
+        const RealVec2 origin{uniform(-1e9, 1e9), uniform(-1e9, 1e9)};
+        auto width = std::make_shared<SmoothPathInterpolator>(length * uniform(0.0, 0.5), length * uniform(0.0, 0.5));
+        auto offset = std::make_shared<LinearPathInterpolator>(0.0, length * uniform(-0.2, 0.2));
+        std::unique_ptr<PathSection> section;
+        if (i % 3 == 0) {
+            // A fraction that leaves no room falls back to a circular arc, whose walk must match too.
+            const double initial = uniform(-360.0, 360.0), turn = (i % 2 ? 1.0 : -1.0) * uniform(30.0, 170.0);
+            ErrorHandler error;
+            section = std::make_unique<EulerPathSection>(RealVec2{0, 0}, origin, std::llround(length), initial,
+                                                         initial + turn, uniform(0.1, 1.0), 0, max_evals, width,
+                                                         offset, error);
+        } else if (i % 3 == 1) {
+            // Every control advances in x, so the gradient never vanishes.
+            std::vector<IntVec2> controls{{0, 0}};
+            for (int n = 2 + i % 4; n > 0; --n) {
+                const IntVec2 step{std::llround(length * uniform(0.2, 1.0)), std::llround(length * uniform(-1.0, 1.0))};
+                controls.push_back(controls.back() + step);
+            }
+            section = std::make_unique<BezierPathSection>(controls, 0, max_evals, width, offset);
+        } else {
+            section = std::make_unique<ParametricPathSection>(wave, origin, uniform(-180.0, 180.0), length / 100000.0,
+                                                              i % 2 == 0, 0, max_evals, width, offset);
+        }
+        const double t0 = i % 6 == 0 ? uniform(0.0, 0.5) : 0.0, t1 = i % 6 == 1 ? uniform(0.5, 1.0) : 1.0;
+        SpineMemo memo;
+        for (double wf : {0.5, -0.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " kind " << section->kind << " grid " << grid
+                                            << " tolerance " << tau << " length " << length << " wf " << wf);
+            expect_plain_walk(*section, memo, wf, t0, t1);
         }
     });
 }
